The statement tests check amounts unevenly. Hand-counted padding makes each expected invoice line hard to verify or extend. The France test reads one invoice line out of three and no total. The empty statement is checked only by its title and grand total.

Make the expected invoice lines readable, and have the France case cover its invoice lines and totals. Pin down the whole empty statement. Add a case with cents, several payments and an overpayment, showing that invoice lines add up to block totals and block totals to the grand total. Server behaviour must not change.

The subject of these tests is a statement of what clients owe, so the amounts matter more than anything else in it. In the Senegal test the expected invoice lines are built from pieces such as `std::string(5 + 6, ' ')` and `std::string(5 + 10, ' ')`. The 6 and the 10 were worked out by hand from a rule that these tests state only in comments: a character counts 2, a space counts 1, and the column is 21 wide for euros and 23 wide for FCFA. Anyone who adds an invoice has to redo that arithmetic for two columns.

That cost probably explains why the France test stops where it does. It compares the three company names, then reads paragraph 10, the line of FA30003. The names BETA and beta are checked, but their invoice lines are not, and neither is any total of that statement. The test's name says the FCFA column is everywhere, while its checks see that column once.

The empty statement has a similar gap. After the loop over the parts of Cameroon, the test checks that paragraph 8 is the zero grand total. The loop has already checked the title and the last paragraph. Nothing says that the paragraphs in between are blank, or that the fonts and the alignment are those of a statement with clients.

I start with the padding rule, because everything else becomes cheap once it is code. A static helper, `InvoiceLine`, takes the words before the date, the gap, the date and the two amounts as text. It relies on a second helper, `Column`, which adds up the weight of an amount and puts five spaces plus the remainder of the column before it. The amounts stay literals in each test, so the helper computes spaces only and never a sum or a conversion.

I can check the rule against the values already there. "1 200,00" has seven characters other than a space and one space, so it weighs 15, and 21 minus 15 leaves the 6 of the present line. "787 148" weighs 13, and 23 minus 13 leaves 10, again the present number. "-100,50" weighs 14 and leaves 7, while "-65 924" weighs 13 and leaves 10. The Senegal expectation is therefore the same text, character for character, once it goes through `InvoiceLine`.

A helper that repeats the rule of the program carries a risk: if I misstate the rule, the mistake spreads to every expectation at once. For that reason I leave the check on paragraph 10 of the France test as it is, with its padding counted by hand as 5 + 13 and 5 + 14. The first entry of the new list in that test is the same line made by `InvoiceLine`. If the helper and the hand count ever disagree, one of the two checks fails.

The gap between an invoice's name and its date is a parameter, not a computed value. The existing lines show 15 spaces after "FA20001", 4 after "Solde FA20002" and 1 after "Trop percu sur FA20007". I could guess a formula from those three numbers, but nothing in these tests states one. Passing the gap keeps to what is known and leaves it visible at each use.

To read amounts back, I want one reader that returns every paragraph ending in " euros" or " FCFA", in order. That takes in the invoice lines, each "Total du" line and the grand total, so one comparison shows both the amounts and where they stand relative to each other. Separate readers for invoices and for totals would lose that order. Comparing the full `Preview()` in every test would repeat company and contact lines that the Senegal test already covers.

For France, the list then holds seven entries. FA30003 leaves 5,50 after its payment of 4,5, followed by its total. FA30002 and FA30001 owe 10,00 each, which is 6 559,57 and so 6 560 in FCFA, each followed by its total. The grand total is 25,50. Today a wrong amount on the line of FA30001 would pass this test; with the list it fails and prints the line concerned.

The new case needs amounts that inexact arithmetic gets wrong. The money type's own comment gives one: 100,10 minus 33,37 lies just below 66,73 in binary floating point and truncates to 66,72. I use that pair, and 0,30 with two payments of 0,10, which also falls just below 0,10 in binary. An invoice of 50 with 60,20 paid gives a negative line, -10,20, inside the same block.

The sums are then easy to follow. The first client owes 100,10 + 66,73 - 10,20 = 156,63. The second owes 12 000,00 + 0,10 = 12 000,10, and the grand total is 12 156,73. The FCFA amounts come from what is left due at 655,957 per euro: 65 661, 43 772, -6 691, 7 871 484 and 66. The 12 000 also gives an FCFA amount with two thousands separators, which weighs 16 and leaves 7 spaces, a shape that the other expected lines do not have.

For the parts of Cameroon, each selected client has one invoice of 100, so a statement with n companies carries 2n + 1 amount lines. The loop can check that count against `c.companies`, which gives 3 for Douala, 5 for the exterior and 1 when nobody is selected. After the loop, the full preview of the last request, CAMEROUN-BUEA, replaces the check on paragraph 8. That list has nine entries with the zero total at index 8, so the earlier check is contained in it.

The last test asserts only that the two accepted replies are not empty, although its comment says that they are statements without clients. Reading `AmountLines()` after each request, and expecting the zero grand total alone, makes that comment a check. The read has to come before the next request, because a new statement replaces the preview.

Some cases I leave alone deliberately. I do not give the new clients a telephone number or a contact, since those lines are not what this case is about. I also avoid amounts whose weight exceeds the width of a column, because the rule as stated does not say what happens there, and the helper has no meaning for them. Nothing changes outside the tests, so these expectations hold only if the server already writes what its existing checks and the money type promise.

@@ -2,8 +2,8 @@
  * Asks the server for the statement of a country, or of a part of Cameroon, and checks the report
  * it leaves in the preview. A test loads a ledger of invoices, then a client base that gives the
  * same codes a name, a city and a country. Request returns the RTF reply, while the paragraphs
- * stay in fConsole.RichMemo1, where Preview, PreviewText and Companies read them. A new request
- * replaces the preview, so it has to be read before the next one.
+ * stay in fConsole.RichMemo1, where Preview, PreviewText, Companies and AmountLines read them. A
+ * new request replaces the preview, so it has to be read before the next one.
  */
 #include "server/report_fixture.h"
 
@@ -11,6 +11,38 @@
 
 class RelevePaysVilleTest : public TReportFixture {
 protected:
+    // Amount at the end of a column of Width, after the five spaces that part it from what precedes.
+    // The padding counts 2 for a character and 1 for a space: "1 200,00" weighs 7 x 2 + 1 = 15, which
+    // leaves 6 spaces of 21, and "-100,50" weighs 14, which leaves 7.
+    static std::string Column(size_t Width, const std::string& Amount) {
+        size_t weight = 0;
+        for (const char c : Amount) {
+            weight += c == ' ' ? 1 : 2;
+        }
+        return std::string(5 + Width - weight, ' ') + Amount;
+    }
+
+    // The expected text of an invoice line: Name, Gap spaces, the day, then what is left due in euros
+    // and in FCFA. The amounts are given as written, so that only the padding is computed here.
+    static std::string InvoiceLine(const std::string& Name, size_t Gap, const std::string& Day,
+                                   const std::string& Euros, const std::string& FCFA) {
+        return Name + std::string(Gap, ' ') + Day + Column(21, Euros) + " euros" + Column(23, FCFA) +
+               " FCFA";
+    }
+
+    // The lines of the statement that end with an amount, in their order: the invoices of each
+    // block, its total, and the grand total.
+    std::vector<std::string> AmountLines() const {
+        std::vector<std::string> lines;
+        for (const TRichParagraph& paragraph : fConsole.RichMemo1.Paragraphs) {
+            const std::string text = paragraph.Text();
+            if (text.ends_with(" euros") || text.ends_with(" FCFA")) {
+                lines.push_back(text);
+            }
+        }
+        return lines;
+    }
+
     // The company lines of the statement, in their order.
     std::vector<std::string> Companies() const {
         // A company line has no marker of its own, so it is known by its font. The grand total is
@@ -50,9 +82,7 @@
                     // Owes nothing: no block.
                     "0203;PHARMACIE ZERO;;DAKAR;SENEGAL;;;", "0204;PHARMACIE DU LAC;;LYON;FRANCE;;;"});
     const std::string reply = Request("RELEVEPAYSVILLE", "SENEGAL");
-    // In the amount columns the expected padding counts 2 for a character and 1 for a space: "1
-    // 200,00" weighs 7 x 2 + 1 = 15, which leaves 6 spaces of 21, and "-100,50" weighs 14, which
-    // leaves 7. FCFA amounts are whole: 1200 x 655,957 = 787 148,4 gives 787 148.
+    // FCFA amounts are whole: 1200 x 655,957 = 787 148,4 gives 787 148.
     EXPECT_EQ(Preview(), (std::vector<std::string>{
                              "",
                              "",
@@ -70,12 +100,10 @@
                              "[b14]PAIX",
                              "[i12]0201 MME DIOP",
                              "[i12]+221 33 1 / +221 77 2",
-                             "[b12]FA20001" + std::string(15, ' ') + "12/04/2021" + std::string(5 + 6, ' ') +
-                                 "1 200,00 euros" + std::string(5 + 10, ' ') + "787 148 FCFA",
-                             "[b12]Solde FA20002    20/04/2021" + std::string(5 + 9, ' ') + "600,00 euros" +
-                                 std::string(5 + 10, ' ') + "393 574 FCFA",
-                             "[b12]Trop percu sur FA20007 22/04/2021" + std::string(5 + 7, ' ') +
-                                 "-100,50 euros" + std::string(5 + 10, ' ') + "-65 924 FCFA",
+                             "[b12]" + InvoiceLine("FA20001", 15, "12/04/2021", "1 200,00", "787 148"),
+                             "[b12]" + InvoiceLine("Solde FA20002", 4, "20/04/2021", "600,00", "393 574"),
+                             "[b12]" + InvoiceLine("Trop percu sur FA20007", 1, "22/04/2021", "-100,50",
+                                                   "-65 924"),
                              "",
                              "<c>[bu12]Total du : 1 699,50 euros",
                              "",
@@ -123,9 +151,22 @@
         // after however many blocks.
         EXPECT_EQ(fConsole.RichMemo1.Paragraphs.back().Text(),
                   std::string("TOTAL AU 01/06/2021 : ") + c.total + " euros");
-    }
-    // Nobody selected: the grand total comes on line 8.
-    EXPECT_EQ(PreviewText(8), "TOTAL AU 01/06/2021 : 0,00 euros");
+        // One invoice and one total for each company, then the grand total.
+        EXPECT_EQ(AmountLines().size(), 2 * c.companies.size() + 1);
+    }
+    // Nobody selected by the last request: the title and the grand total, with blank lines only
+    // around them.
+    EXPECT_EQ(Preview(), (std::vector<std::string>{
+                             "",
+                             "",
+                             "",
+                             "",
+                             "<c>[b18]FACTURES CAMEROUN-BUEA DUES AU 01/06/2021",
+                             "",
+                             "",
+                             "",
+                             "[b14]TOTAL AU 01/06/2021 : 0,00 euros",
+                         }));
     EXPECT_TRUE(fMessages.Errors().empty());
 }
 
@@ -142,6 +183,48 @@
     // 5,50: a weight of 8 in a column of 21; 3 608: a weight of 9 in a column of 23.
     EXPECT_EQ(PreviewText(10), "Solde FA30003    01/05/2021" + std::string(5 + 13, ' ') + "5,50 euros" +
                                    std::string(5 + 14, ' ') + "3 608 FCFA");
+    // The padding above is counted by hand, which also checks InvoiceLine on the first line here.
+    EXPECT_EQ(AmountLines(), (std::vector<std::string>{
+                                 InvoiceLine("Solde FA30003", 4, "01/05/2021", "5,50", "3 608"),
+                                 "Total du : 5,50 euros",
+                                 InvoiceLine("FA30002", 15, "01/05/2021", "10,00", "6 560"),
+                                 "Total du : 10,00 euros",
+                                 InvoiceLine("FA30001", 15, "01/05/2021", "10,00", "6 560"),
+                                 "Total du : 10,00 euros",
+                                 "TOTAL AU 01/06/2021 : 25,50 euros",
+                             }));
+}
+
+// In binary floating point, 100,10 - 33,37 lies just below 66,73 and 0,30 - 0,10 - 0,10 just below
+// 0,10: truncated to the cent, either would make a total differ from its lines.
+TEST_F(RelevePaysVilleTest, LinesAddUpToTheTotalsToTheCent) {
+    LoadLedger({{"0401",
+                 {{"FA40001", "due", "01/05/2021", "100,10"},
+                  {"FA40002", "partiel", "02/05/2021", "100,10", {{"1", "10/05/2021", "33,37"}}},
+                  {"FA40003", "surpaye", "03/05/2021", "50", {{"1", "10/05/2021", "60,20"}}}}},
+                {"0402",
+                 {{"FA40004", "due", "04/05/2021", "12000"},
+                  {"FA40005",
+                   "partiel",
+                   "05/05/2021",
+                   "0,30",
+                   {{"1", "10/05/2021", "0,10"}, {"2", "11/05/2021", "0,10"}}}}}});
+    LoadClientBase({"0401;PHARMACIE DU FLEUVE;;DAKAR;SENEGAL;;;", "0402;PHARMACIE DE LA PLAGE;;THIES;SENEGAL;;;"});
+    Request("RELEVEPAYSVILLE", "SENEGAL");
+    EXPECT_EQ(Companies(), (std::vector<std::string>{"FLEUVE", "PLAGE"}));
+    // 100,10 + 66,73 - 10,20 = 156,63, then 12 000,00 + 0,10 = 12 000,10.
+    EXPECT_EQ(AmountLines(),
+              (std::vector<std::string>{
+                  InvoiceLine("FA40001", 15, "01/05/2021", "100,10", "65 661"),
+                  InvoiceLine("Solde FA40002", 4, "02/05/2021", "66,73", "43 772"),
+                  InvoiceLine("Trop percu sur FA40003", 1, "03/05/2021", "-10,20", "-6 691"),
+                  "Total du : 156,63 euros",
+                  InvoiceLine("FA40004", 15, "04/05/2021", "12 000,00", "7 871 484"),
+                  InvoiceLine("Solde FA40005", 4, "05/05/2021", "0,10", "66"),
+                  "Total du : 12 000,10 euros",
+                  "TOTAL AU 01/06/2021 : 12 156,73 euros",
+              }));
+    EXPECT_TRUE(fMessages.Errors().empty());
 }
 
 TEST_F(RelevePaysVilleTest, TheParameterIsACountryOrAPartOfCameroon) {
@@ -152,6 +235,9 @@
                                        "reconnu : RELEVEPAYSVILLE or bad param :  ATLANTIS"});
     // Nobody owes anything here, so these replies are statements without clients: an empty reply
     // means a refused parameter, not an empty statement.
+    const std::vector<std::string> nothingDue{"TOTAL AU 01/06/2021 : 0,00 euros"};
     EXPECT_NE(Request("RELEVEPAYSVILLE", "CAMEROUN-DOUALA"), "");
+    EXPECT_EQ(AmountLines(), nothingDue);
     EXPECT_NE(Request("RELEVEPAYSVILLE", "FRANCE"), "");
-}
+    EXPECT_EQ(AmountLines(), nothingDue);
+}
